The editor page benchmarks time opening the page and a full refresh of all its controls, but nothing times the update a user causes most while programming: one envelope stage moves, its control shows the new value, the envelope graph follows, and just those two parts are drawn again. A slowdown there would be lost in the cost of whole-page drawing. Please add a measurement of an attack change for each of the three envelope graphs, on a page that already shows a program, with page setup and first drawing left untimed. The existing benchmarks keep their names and what they measure.

The header comment names the costs this benchmark covers: opening the page, and one full refresh in which every control gets its edit-buffer byte before the page is drawn again. Both end in drawOnce, which always takes a snapshot of page.getLocalBounds(), so every measurement includes a whole-page drawing. An envelope stage change is much smaller than that. EditorPanel::setControlValue updates one control and, for the twelve envelope parameters, also the graph that mirrors it, and only those two areas show something new.

The full refresh cannot stand in for this case. Its loop runs over page.getControls().size() slots, which is 115, sets each control->value to -1 so that the value counts as new, and then draws everything. If setting one attack value or painting one graph became several times slower, that increase would be a small part of the total and easy to take for noise. A separate benchmark that draws only the affected areas makes it visible.

I choose an envelope parameter rather than an arbitrary control because it exercises both the control and the graph. EditorPanel already has what I need: envelopeParameters gives the four parameter indices of a graph with attack first, and envelopeBoundsFor gives the graph's rectangle at a scale. This way I write no slot numbers or coordinates into the benchmark. The graph id is the benchmark argument, running from 0 to 2, because the three graphs may differ in size and one result would not speak for the others. The results appear under the new name with the graph id attached, and the two existing names stay as they are.

For drawing, I move the snapshot into drawArea, which takes a rectangle, and let drawOnce call it with page.getLocalBounds(). The existing callers therefore still draw exactly the area they draw now. I draw the control and the graph as two separate snapshots instead of one snapshot of their union. If the two rectangles lie apart, the union would also cover whatever sits between them, and the result would depend on the layout more than on the change itself.

The value has to differ in every iteration. QhsCont::setDisplayValue does nothing when the new value equals the shown one, so sending a constant would measure the control's update only once. Clearing the value to -1, as the full refresh does, would get past that check, but the graph would keep receiving the same number. I alternate between the control's own maximum and minimum instead. Supposing a range of 0 to 127 and a program whose attack is 40, the first iteration sets 127, the second 0 and the third 127 again. Both ends are inside the range, so no value is altered by limiting.

The starting state matters too. The graph should have the decay, sustain and release of a real program, so I first show the edit-buffer record on all controls. That is the same loop the full refresh runs, so I move it into showRecord and call it from both places. In the full refresh it stays inside the timed loop with the same order and the same clearing to -1. In the new benchmark it runs once before timing starts, followed by one drawOnce, because the page keeps its background in a CachedLayer that is probably filled by the first paint. Without that drawing, the first timed iteration would carry the cost.

In numbers, the page in the new benchmark is 1191 by 657 pixels, so a drawOnce call produces an image of 782,487 pixels. Under the present code that is the smallest drawing drawOnce can time on a page of this size. Under the new code, an iteration creates one image the size of the attack control and one the size of the graph. I report it in microseconds, since I expect the result to be well below the whole-page cost, although that still has to be checked by running it.

There is no pass or fail check to add in a benchmark. What should be confirmed is that all three graph ids run, and that the full refresh gives results in line with its earlier ones, since its work is unchanged apart from passing through showRecord and drawArea. The header comment gains a third item so that it continues to describe everything measured here.

@@ -2,7 +2,9 @@
 //   - opening it: building the page with its 115 controls, three envelope graphs, button and display, laying
 //     it out at the 1191-pixel editor's scale and drawing it once;
 //   - one full refresh: every control given its edit-buffer byte after its shown value was cleared (as the
-//     main component does when a program arrives), the graphs following, then the page drawn again.
+//     main component does when a program arrives), the graphs following, then the page drawn again;
+//   - one envelope stage change: the attack of one graph set to a new value on a page that shows a program,
+//     then only its control and that graph drawn again.
 // Drawing goes into an image (the software renderer), as a snapshot does; no window is needed.
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,25 @@
     return facts;
 }
 
+void drawArea (EditorPanel& page, juce::Rectangle<int> area)
+{
+    auto image = page.createComponentSnapshot (area, true, 1.0f);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 void drawOnce (EditorPanel& page)
 {
-    auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
-    benchmark::DoNotOptimize (image.getPixelData());
+    drawArea (page, page.getLocalBounds());
+}
+
+void showRecord (EditorPanel& page, const ProgramRecord& record)
+{
+    for (int slot = 0; slot < page.getControls().size(); ++slot)
+    {
+        auto* control = page.getControl (slot);
+        control->value = -1;
+        page.setControlValue (control, record.bytes[(size_t)slot]);
+    }
 }
 } // namespace
 
@@ -59,14 +76,35 @@
 
     for (auto _ : state)
     {
-        for (int slot = 0; slot < page.getControls().size(); ++slot)
-        {
-            auto* control = page.getControl (slot);
-            control->value = -1;
-            page.setControlValue (control, record.bytes[(size_t)slot]);
-        }
+        showRecord (page, record);
 
         drawOnce (page);
     }
 }
 BENCHMARK (EditorPanelFullRefreshAndDraw)->Unit (benchmark::kMillisecond);
+
+static void EditorPanelEnvelopeStageChangeAndDraw (benchmark::State& state)
+{
+    tessel::test::InProcessMidi midi;
+    tessel::test::InProcessMidi::Installed use (midi);
+    TesselAudioProcessor processor (pageHostFacts());
+    EditorPanel page (&processor);
+    page.setBounds (0, 23, 1191, 657);
+    page.setUiScale (1.0f);
+
+    const auto graph = (int) state.range (0);
+    const auto graphBounds = EditorPanel::envelopeBoundsFor (graph, page.getUiScale());
+    auto* attack = page.getControl (EditorPanel::envelopeParameters (graph)[0]);
+
+    // The first drawing of the whole page is not part of a stage change.
+    showRecord (page, processor.midiState.workingBank->getEditBufferRecord());
+    drawOnce (page);
+
+    for (auto _ : state)
+    {
+        page.setControlValue (attack, attack->value == attack->maximum ? attack->minimum : attack->maximum);
+        drawArea (page, attack->getBounds());
+        drawArea (page, graphBounds);
+    }
+}
+BENCHMARK (EditorPanelEnvelopeStageChangeAndDraw)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
